When the answer to an invoice edit is lost and a later look-up finds the edit stored, the desk keeps showing the old invoice, and the member stays on his old period, until the live feed happens to bring the change. A correction begun meanwhile starts from outdated amounts. Once the edit is found stored, the desk should show the invoice, the member whose period it moved and the dashboard figures as stored. It should not replace a newer version that it already holds. A failed re-read is only logged. saveInvoiceEdit is already long, so its pricing, payment and modification rules should become separate steps.

I start with what happens when the answer to an invoice edit never arrives. saveInvoiceEdit throws a WriteOutcomeUnknown with a look-up by write key, and its second argument, the follow-up for a write found stored, is an empty pair of braces. By then the optimistic change has gone back, as the comment in the failure branch says. So if the look-up says the edit was stored, nothing in this branch puts the edited invoice back into payments or pagedInvoices.

The member edit already has an answer to the same situation. followStoredEdit reads the member row from the backend and hands it to _takeMemberEdit, so that the cache looks as it would after an answered edit. The invoice edit lacks the equivalent, although its call writes, besides the log row, two things, the invoice and, when movesMember is true, the member's period.

Take an invoice with paid 500 and rowVersion 7, which the desk corrects to 800. The backend stores it, let us say as rowVersion 8, and the answer is lost. Under the present lines the look-up succeeds and the cached row still says 500 at version 7. Under the new lines the follow-up reads the payments row, and showStoredInvoice puts 800 at version 8 into both lists and announces the row.

The stale copy is more than a display problem. If the operator opens the invoice again, sees 500 and types 800 once more, paidChange is 300. The comment above that calculation says that an edit is made again on the stored invoice when the invoice has changed since. There the paid amount would be 800 plus 300, so 1100, unless the payment check refuses it. With the cache brought up to date, the same operator sees 800 and has nothing to correct.

I considered keeping the optimistic change on screen until the look-up answers, since OptimisticChange has a form of write that does this. That would change what the desk sees while the outcome is still open, and the cached row would still be this desk's calculation with the old rowVersion. Reading the stored rows once the result is known is the smaller change, and it follows the pattern that followStoredEdit sets.

The read itself moves into storedRow, which takes a table and an id. It makes the same checks as followStoredEdit does today: the store must still exist and the gym must still be active, both before the request and after it. followStoredEdit then becomes a read followed by _takeMemberEdit, and its failures still reach its caller. followStoredInvoiceEdit uses the same helper twice, first for the invoice and then for the member.

The feed can overtake this read. Suppose the read returns version 8 while the feed has already delivered version 9 with another desk's payment. Writing the older row over the newer one would bring back exactly the staleness I want to remove. heldNewer therefore compares rowVersion on both rows, and the follow-up skips a row when the desk's version is higher. When either row has no readable version, the row that was read is taken, because there is then no ground for preferring the cached one.

For the member I read his row as stored and do not copy the period from the invoice, because another desk may have renewed him since. The id comes from the stored invoice, so an invoice whose member has been moved to a new id points at the right row. I pass the row to _takeMemberEdit only when the desk already holds that member. An invoice correction should not be what puts a member into the list. When movesMember is false, the edit wrote nothing about the member, and the second read is not made.

A failed read needs care. The follow-up runs after the edit is known to be stored, and today there is no follow-up that could fail at that point. If the exception escaped, the editor could probably report a failure for something that succeeded. So followStoredInvoiceEdit catches the exception and logs a warning. The desk then waits for the feed, which is its situation today. The invoice is shown before the member is read, so a failure of the second request does not cost the first result.

The refusal path and the success path each replace the invoice in the two lists and announce it, and the follow-up would be a third copy of those lines. showStoredInvoice holds them once. The success path keeps its condition that the invoice is still in payments, and the refusal path keeps announcing the row whether or not it was found there.

The member's period is also spelled out in several places: for the backend call, for the optimistic change and in followLatestGymInvoice. periodOf now gives it for all three. The one difference is in the optimistic change, where a column missing from the invoice becomes JSON null and no longer an invalid QVariant. That is the value sendInvoiceEdit already sends for a missing column, so the cache and the backend agree.

saveInvoiceEdit carries its rules inline, and one more outcome would make it harder still to follow. wholePaid replaces three copies of the same rounding expression, and invoiceWithEdit covers both places that reprice and then remove includeEnrollment. addModifications and refuseUnfitPayment take over the other two blocks of editOf. Their order stays the same: price, list the modifications, set the write key, then check a raised payment. The call to _generateInvoiceModifications stays inside the member function, because I still have to check whether a free function may call it.

In the branch for an unknown outcome, the look-up is built from a new QPointer on this, although the lines above it allow for the store having gone by testing self. I use self there, both for the look-up and for the follow-up. StoreWrites::keyLookUp is documented as the same key look-up through storedWith, so the question put to the backend does not change.

A test should drop the answer of save_invoice_edit after the backend has stored it, keep the feed silent, run the look-up, and then expect the new paid amount and rowVersion in payments and in pagedInvoices. For the member's latest gym invoice it should also expect the new plan and dates on the member, and for an older invoice it should expect no change to him. Two more cases are worth pinning down: a newer version that arrives during the read must survive it, and a failing read must leave the outcome as stored. The answered edit and the refused edit should keep passing their present checks.

@@ -57,11 +57,42 @@
     return true;
 }
 
+// Puts an invoice as stored in place of this desk's copies of it (the loaded invoices and
+// the invoice pages) and announces it.
+void showStoredInvoice(AppStore &store, const QString &key, const Row &stored)
+{
+    const int at = indexByKey(store.payments, key);
+    if (at >= 0)
+        store.payments[at] = stored;
+    replaceIn(store.pagedInvoices, idOf(stored), stored);
+    store.notify(StoreArea::payments, RowChanges::changedRow(idOf(stored)));
+}
+
+// Whether the list holds, at `at`, a newer form of the row than the one read: the feed
+// brought it while the read was on its way.
+bool heldNewer(const RowList &list, int at, const Row &read)
+{
+    if (at < 0)
+        return false;
+    const auto held = Rows::wholeNumber(list.at(at).value(QStringLiteral("rowVersion")));
+    const auto got = Rows::wholeNumber(read.value(QStringLiteral("rowVersion")));
+    return held && got && *held > *got;
+}
+
 const QStringList &periodColumns()
 {
     static const QStringList columns
         = { QStringLiteral("plan"), QStringLiteral("startDate"), QStringLiteral("endDate") };
     return columns;
+}
+
+// The period an invoice gives its member; a column the invoice does not have is null.
+Row periodOf(const Row &invoice)
+{
+    Row period;
+    for (const QString &column : periodColumns())
+        period.insert(column, invoice.contains(column) ? invoice.value(column) : Json::nullValue());
+    return period;
 }
 
 bool sameValue(const QVariant &a, const QVariant &b)
@@ -161,9 +192,7 @@
 {
     QVariant period = Json::nullValue();
     if (movesMember) {
-        QVariantMap columns;
-        for (const QString &column : periodColumns())
-            columns.insert(column, changes.contains(column) ? changes.value(column) : Json::nullValue());
+        QVariantMap columns = periodOf(changes).toMap();
         columns.insert(QStringLiteral("updatedAt"), Rows::isoLocal(Clock::now()));
         period = columns;
     }
@@ -176,22 +205,65 @@
     co_return out;
 }
 
+// A row of the gym's table as stored now; none when it is gone, or when the store went or
+// left the gym meanwhile.
+QCoro::Task<std::optional<Row>> storedRow(
+    QPointer<AppStore> store, QString gym, QString table, QString id)
+{
+    std::optional<Row> out;
+    if (!store || store->activeGymId != gym)
+        co_return out;
+    const auto result = co_await store->client->from(table)
+                            .select()
+                            .eq(QStringLiteral("gymId"), gym)
+                            .eq(QStringLiteral("id"), id)
+                            .maybeSingle()
+                            .execute();
+    if (store && store->activeGymId == gym && result.hasRow())
+        out.emplace(result.row());
+    co_return out;
+}
+
 // A member edit found stored after its answer was lost: the cache takes the member as
 // stored, as after an answered edit.
 QCoro::Task<> followStoredEdit(
     QPointer<AppStore> store, QString gym, QString oldId, QString newId, QString now)
 {
-    if (!store || store->activeGymId != gym)
+    const std::optional<Row> member = co_await storedRow(store, gym, QStringLiteral("members"), newId);
+    if (!store || !member)
         co_return;
-    const auto result = co_await store->client->from(QStringLiteral("members"))
-                            .select()
-                            .eq(QStringLiteral("gymId"), gym)
-                            .eq(QStringLiteral("id"), newId)
-                            .maybeSingle()
-                            .execute();
-    if (!store || store->activeGymId != gym || !result.hasRow())
-        co_return;
-    store->_takeMemberEdit(oldId, newId, Row(result.row()), now);
+    store->_takeMemberEdit(oldId, newId, *member, now);
+}
+
+// An invoice edit found stored after its answer was lost: the cache takes the invoice as
+// stored, and the member when the edit moved his period. The edit is stored whatever becomes
+// of these reads, so a failed one is only logged (the feed brings the rows then).
+QCoro::Task<> followStoredInvoiceEdit(
+    QPointer<AppStore> store, QString gym, QString key, QString id, bool movesMember)
+{
+    try {
+        const std::optional<Row> invoice = co_await storedRow(store, gym, QStringLiteral("payments"), id);
+        if (!store || !invoice)
+            co_return;
+        if (!heldNewer(store->payments, indexByKey(store->payments, key), *invoice))
+            showStoredInvoice(*store, key, *invoice);
+        store->followDashboardStats();
+        // Read under the id the stored invoice names: he may have been moved meanwhile.
+        const QString memberId = InvoiceKeys::memberId(*invoice);
+        if (!movesMember || memberId.isEmpty())
+            co_return;
+        const std::optional<Row> member
+            = co_await storedRow(store, gym, QStringLiteral("members"), memberId);
+        if (!store || !member)
+            co_return;
+        // Only a member this desk holds is brought up to date; none is added here.
+        const int at = indexById(store->members, memberId);
+        if (at >= 0 && !heldNewer(store->members, at, *member))
+            store->_takeMemberEdit(memberId, memberId, *member, Rows::isoLocal(Clock::now()));
+    } catch (const std::exception &e) {
+        qWarning().noquote() << QStringLiteral("⚠️ The stored invoice edit could not be read back: ")
+                             << e.what();
+    }
 }
 
 } // namespace
@@ -400,6 +472,51 @@
     return latest;
 }
 
+// The paid amount of an invoice, or of the editor's values for one, as a whole number.
+qint64 wholePaid(const Row &invoice)
+{
+    return qint64(Rows::roundHalfAway(Rows::number(invoice.value(QStringLiteral("paid")))));
+}
+
+// The invoice `base` re-priced with the editor's values and plan, without the editor's own
+// switch for the enrollment fee.
+Row invoiceWithEdit(const AppStore &store, const Row &base, const Row &values, const QString &plan)
+{
+    Row row = StoreWrites::repricedInvoice(store, base, values, plan);
+    row.remove(QStringLiteral("includeEnrollment"));
+    return row;
+}
+
+// Adds what an edit changed to the modifications the stored invoice lists already (the
+// invoice page shows them).
+void addModifications(Row &next, const Row &stored, const QVariantList &changed)
+{
+    if (changed.isEmpty())
+        return;
+    const QVariant had = stored.value(QStringLiteral("modifications"));
+    QVariantList modifications = had.typeId() == QMetaType::QVariantList ? had.toList() : QVariantList();
+    modifications.append(changed);
+    next.insert(QStringLiteral("modifications"), modifications);
+}
+
+// A raised paid amount is money taken at the desk: it must still fit the invoice as stored,
+// where another desk may have collected the due meanwhile. Fails with EditConflict when it
+// does not; both forms are measured against the total the edit gives the invoice.
+void refuseUnfitPayment(
+    const AppStore &store, const Row &seen, const Row &stored, const Row &next, qint64 paidChange)
+{
+    if (paidChange <= 0)
+        return;
+    const QVariant total = next.value(QStringLiteral("total"));
+    Row current = stored;
+    current.insert(QStringLiteral("total"), total);
+    Row saw = seen;
+    saw.insert(QStringLiteral("total"), total);
+    const QString refused = DeskEdits::paymentRefusal(store, saw, current, paidChange);
+    if (!refused.isEmpty())
+        throw EditConflict(refused, {}, stored);
+}
+
 } // namespace
 
 QCoro::Task<> AppStore::followLatestGymInvoice(QString memberId)
@@ -409,10 +526,10 @@
         co_return;
     const int at = indexById(members, memberId);
     Row period;
-    for (const QString &column : periodColumns()) {
-        const QVariant value = latest->value(column);
-        if (at < 0 || !sameValue(members.at(at).value(column), value))
-            period.insert(column, value.isValid() ? value : QVariant(Json::nullValue()));
+    const Row given = periodOf(*latest);
+    for (auto it = given.cbegin(); it != given.cend(); ++it) {
+        if (at < 0 || !sameValue(members.at(at).value(it.key()), it.value()))
+            period.insert(it.key(), it.value());
     }
     if (period.isEmpty())
         co_return;
@@ -465,8 +582,7 @@
         throw AppError(QStringLiteral("Invoice not found"));
     }
     // The edit shows at once: the invoice re-priced, and the member on its period.
-    Row row = StoreWrites::repricedInvoice(*this, payments.at(i), edited, plan);
-    row.remove(QStringLiteral("includeEnrollment"));
+    Row row = invoiceWithEdit(*this, payments.at(i), edited, plan);
     const QString id = InvoiceKeys::key(row);
     const QString memberId = InvoiceKeys::memberId(row);
     StoreWrites::OptimisticChange change(this, QStringLiteral("Editing invoice ") + id);
@@ -478,9 +594,7 @@
     const std::optional<Row> latest = extra ? std::nullopt : latestGymInvoice(payments, memberId);
     const bool movesMember = !extra && !memberId.isEmpty() && latest && idOf(*latest) == idOf(row);
     if (movesMember) {
-        const Row period = { { QStringLiteral("plan"), row.value(QStringLiteral("plan")) },
-            { QStringLiteral("startDate"), row.value(QStringLiteral("startDate")) },
-            { QStringLiteral("endDate"), row.value(QStringLiteral("endDate")) } };
+        const Row period = periodOf(row);
         StoreWrites::mergeInto(change, members, StoreArea::members, memberId, period);
         StoreWrites::mergeIntoPagedMember(change, *this, memberId, period);
     }
@@ -489,37 +603,17 @@
     // invoice since (a payment), the edit is made again on the stored invoice, and the paid
     // amount moves by what the edit changed of it, so the other payment stays.
     const Row seen = before.value_or(row);
-    const qint64 paidChange = qint64(Rows::roundHalfAway(Rows::number(edited.value(QStringLiteral("paid")))))
-        - qint64(Rows::roundHalfAway(Rows::number(seen.value(QStringLiteral("paid")))));
+    const qint64 paidChange = wholePaid(edited) - wholePaid(seen);
     const std::function<Row(const Row &)> editOf = [this, edited, plan, paidChange, seen, writeKey](
                                                        const Row &stored) {
         Row values = edited;
-        values.insert(QStringLiteral("paid"),
-            qint64(Rows::roundHalfAway(Rows::number(stored.value(QStringLiteral("paid"))))) + paidChange);
-        Row next = StoreWrites::repricedInvoice(*this, stored, values, plan);
-        next.remove(QStringLiteral("includeEnrollment"));
-        // The invoice page lists what each edit changed.
+        values.insert(QStringLiteral("paid"), wholePaid(stored) + paidChange);
+        Row next = invoiceWithEdit(*this, stored, values, plan);
         const QVariantList changed
             = _generateInvoiceModifications(stored, next, Rows::isoLocal(Clock::now()));
-        if (!changed.isEmpty()) {
-            const QVariant had = stored.value(QStringLiteral("modifications"));
-            QVariantList modifications
-                = had.typeId() == QMetaType::QVariantList ? had.toList() : QVariantList();
-            modifications.append(changed);
-            next.insert(QStringLiteral("modifications"), modifications);
-        }
+        addModifications(next, stored, changed);
         next.insert(WriteKeys::kColumn, writeKey);
-        // A raised paid amount is money taken at the desk: it must still fit the invoice as
-        // stored, where another desk may have collected the due meanwhile.
-        if (paidChange > 0) {
-            Row current = stored;
-            current.insert(QStringLiteral("total"), next.value(QStringLiteral("total")));
-            Row saw = seen;
-            saw.insert(QStringLiteral("total"), next.value(QStringLiteral("total")));
-            const QString refused = DeskEdits::paymentRefusal(*this, saw, current, paidChange);
-            if (!refused.isEmpty())
-                throw EditConflict(refused, {}, stored);
-        }
+        refuseUnfitPayment(*this, seen, stored, next, paidChange);
         return next;
     };
     // The invoice, the member's period it carries and the log row are stored together.
@@ -555,33 +649,25 @@
         cause = WriteKeys::unansweredCause(e);
     }
     if (failure) {
-        // Nothing was stored: the change went back; the invoice shows as stored now.
-        if (self && storedNow) {
-            const int j = indexByKey(payments, key);
-            if (j >= 0)
-                payments[j] = *storedNow;
-            replaceIn(pagedInvoices, idOf(*storedNow), *storedNow);
-            notify(StoreArea::payments, RowChanges::changedRow(idOf(*storedNow)));
-        }
+        // The change went back; after a refusal the invoice shows as stored now.
+        if (self && storedNow)
+            showStoredInvoice(*this, key, *storedNow);
         if (unknown) {
-            const QPointer<AppStore> store(this);
+            // Once found stored, the cache follows the invoice as stored, and its member.
+            const WriteOutcomeUnknown::Then follow
+                = [self, gym, key, id, movesMember]() -> QCoro::Task<> {
+                return followStoredInvoiceEdit(self, gym, key, id, movesMember);
+            };
             throw WriteOutcomeUnknown(
-                [store, writeKey] {
-                    return StoreWrites::storedWith(store, writeKey, QStringLiteral("payments"));
-                },
-                {}, what, cause);
+                StoreWrites::keyLookUp(self, writeKey, QStringLiteral("payments")), follow, what, cause);
         }
         std::rethrow_exception(failure);
     }
     if (!self)
         co_return row;
     // The invoice as stored (with another desk's change in it when there was one).
-    const int stored = indexByKey(payments, key);
-    if (stored >= 0) {
-        payments[stored] = row;
-        replaceIn(pagedInvoices, idOf(row), row);
-        notify(StoreArea::payments, RowChanges::changedRow(idOf(row)));
-    }
+    if (indexByKey(payments, key) >= 0)
+        showStoredInvoice(*this, key, row);
     // What is due moved with the edit: the figures as stored, read beside the desk's next
     // step (the feed may bring them late).
     followDashboardStats();
